A transit line whose node list names the same node twice in a row is read as if the route had a gap there. The repeated node cannot be joined to itself, so the links and movements around it lose the line's vehicles and nobody is told. Consecutive repeats should count as one stop, also when they only become neighbours because an unknown node between them was left out. Each repeat should be listed in the error list with its line and node, and one message after the transit sections should say how many lines had them. Existing messages stay as they are.

The stops of a line are built from its known nodes by looking at each pair of neighbours. Without FOZZY, a node is stored as it is when FindArco finds a link to the next one, and negated otherwise. Nothing there considers that the two neighbours may be the same node. No link normally joins a node to itself, so FindArco gives 0 and the first of the two is stored negative, as if a real gap followed it.

That sign has a cost. The comment above the vehicle count says that a negative stop names no node and that every pair or triple through one is skipped. Take nodes 5, 10, 10, 20 with links 5-10 and 10-20 in the network. The present lines store 5, -10, 10, 20. The pair 5, -10 is skipped, so link 5-10 gets none of the line's vehicles, although the line plainly runs on it. The movement 5-10-20 is lost as well. Link 10-20 still gets its vehicles, which makes the error easy to overlook.

With FOZZY the damage is smaller but of the same kind. Node 10 is appended, GapPath is asked for a path from the node's record to itself, which probably has nothing in between, and 10 is appended again. Both links are then used, but no three consecutive stops read 5, 10, 20, so the movement is still missed. A fix in only one branch would leave the other wrong, so both loops need the same test.

I skip position j when nodes[j] equals nodes[j + 1]. The last node of a run of repeats is the one that stays, and it is the one compared with the next different node, so its sign depends on the link that really follows. The example gives 5, 10, 20 in both modes. A repeat at the end also works: 5, 10, 10 becomes 5, 10, because the last node is appended after the loop anyway. A list of 10, 10 becomes a single stop. A run of three gives one stop and two entries in the error list.

I could instead drop the repeats while the listed numbers are being looked up. However, the reader probably compares the number of known nodes with the number listed to decide whether the line was misread, and a shorter list could then set off a warning about something else. Testing at the point where stops are built leaves the nodes and records vectors untouched. Loosening the vehicle count to accept negative stops would be worse, because real gaps carry the same sign.

Two equal nodes can also become neighbours when an unknown node between them was left out, for instance 10, 99, 10 where 99 does not exist. I treat that as a repeat too, since the network has nothing to place between them. The price is that a movement straight through node 10 may be counted although the route made a detour. The missing node should already be noted separately, so the user has the means to correct it.

The repeat should not be swallowed silently, because it is often a typing slip for another node number. Each one goes to the error list through AddError, naming the line and the node. A message box per line would be tiresome in a large file, so I count the affected lines once each and let ReportTransitSummary say the total, as it does for lines without nodes. The two summaries differ only in a few words, so they share one small lambda, and the existing texts come out unchanged. The new counter must be cleared in ResetTransitState as well, so that one network's count cannot reach the next.

A test should read 5, 10, 10, 20 with and without FOZZY and expect stops 5, 10, 20, the line's frequency on both links and on movement 5-10-20 if it exists, one entry in the error list and one summary message. It should also cover a repeat at the end and a run of three. A line with a real gap between different nodes should keep its negative stop.

@@ -27,6 +27,7 @@
 bool blocksReported = false;
 int messagesShown = 0;
 int linesWithoutNodes = 0;
+int linesWithRepeats = 0;
 constexpr int MaxMessages = 5;
 
 void Report(const std::string& msg)
@@ -221,9 +222,27 @@
         }
         stops.push_back(s);
     };
+    // A node twice in a row (given so, or left so by an unknown node between the
+    // two) is one stop: no link joins it to itself, and taken for a gap it would
+    // keep the vehicles off the links and movements around it. The last of the run
+    // is the one kept. Each repeat is listed; one message says how many lines had
+    // them once the section is read.
+    bool hasRepeats = false;
+    auto repeated = [&](size_t j) {
+        if (nodes[j] != nodes[j + 1])
+            return false;
+        AddError(Format("Línea %s: nodo %d repetido seguido; se toma una sola vez", line.Name, nodes[j]));
+        if (!hasRepeats) {
+            hasRepeats = true;
+            ++linesWithRepeats;
+        }
+        return true;
+    };
     size_t m = nodes.size();
     if (Network.Options.FOZZY) {
         for (size_t j = 0; j + 1 < m; ++j) {
+            if (repeated(j))
+                continue;
             append(nodes[j]);
             if (KDVlib::FindArco(nodes[j], nodes[j + 1]) == 0)
                 for (int32_t inner : GapPath(records[j], records[j + 1]))
@@ -232,8 +251,11 @@
         if (m > 0)
             append(nodes[m - 1]);
     } else {
-        for (size_t j = 0; j + 1 < m; ++j)
+        for (size_t j = 0; j + 1 < m; ++j) {
+            if (repeated(j))
+                continue;
             append(KDVlib::FindArco(nodes[j], nodes[j + 1]) > 0 ? nodes[j] : -nodes[j]);
+        }
         if (m > 0)
             append(nodes[m - 1]);
     }
@@ -243,7 +265,8 @@
                       MaxLineStops));
 
     // Vehicles of the block on the links and movements used directly; a negative
-    // stop names no node, so every pair or triple through one is skipped.
+    // stop names no node, so every pair or triple through one is skipped. A node
+    // given twice in a row stands here once, so no pair or triple is lost to it.
     int32_t count = stops[0];
     int linkVar = 40 + block;
     int movVar = 100 + block;
@@ -278,15 +301,21 @@
     gapSession.reset();
     blocksReported = false;
     messagesShown = 0;
+    linesWithRepeats = 0;
     linesWithoutNodes = 0;
 }
 
 void ReportTransitSummary()
 {
-    if (linesWithoutNodes == 1)
-        Services().ShowMessage("1 línea de transporte público sin nodos (ver Errores.txt)");
-    else if (linesWithoutNodes > 1)
-        Services().ShowMessage(Format("%d líneas de transporte público sin nodos (ver Errores.txt)", linesWithoutNodes));
+    auto tell = [](int count, const std::string& what) {
+        if (count == 1)
+            Services().ShowMessage(Format("1 línea de transporte público %s (ver Errores.txt)", what));
+        else if (count > 1)
+            Services().ShowMessage(Format("%d líneas de transporte público %s (ver Errores.txt)", count, what));
+    };
+    tell(linesWithoutNodes, "sin nodos");
+    tell(linesWithRepeats, "con nodos repetidos seguidos");
+    linesWithRepeats = 0;
     linesWithoutNodes = 0;
 }
 
